`write_size_text` has a quick route for sizes near a short decimal, but it gives up on nearly every size from 2^23 upwards. A large whole size such as 123456792 therefore always pays for the general search, although its text is just a whole number followed by ".0". Please let whole sizes between 2^23 and 2^43 skip the search wherever exact integer arithmetic settles their shortest digits. The text must stay identical to what the search writes, and any size that cannot be settled that way should still go to the search. This matters because sizes are written for each node.

`write_size_text` first asks `near_short_decimal` for an integer and a number of decimals. If that fails, it calls `write_size_text_by_search`. So the only thing that decides whether a size is written cheaply is whether `near_short_decimal` returns true, and I start with the magnitudes for which it cannot do so.

It computes `shift` as 150 minus the biased exponent and returns false when `shift` is negative, which means every value from 2^24 up. Between 2^23 and 2^24 `shift` is 0, so `one` is 4 quarter places. There `above` is 2 at the first power of ten and `below` is also 2 unless the fraction is zero, so `above + below >= one` returns false at once. Apart from 2^23 itself, then, nothing at or above 2^23 takes the quick route.

That refusal is right for the method used there, which depends on one integer at most being in reach. For larger values the question is the reverse one. The value is already whole, and the shortest digits come from the roundest whole number that still reads back to the same float. In other words, I want the multiple of 10^k within the rounding interval for the largest possible k. This needs only integer arithmetic, just as the existing test does.

Relaxing the bounds inside `near_short_decimal` is the obvious alternative, but I reject it. Its loop goes from few decimals to more and stops at the first hit, whereas whole values need powers of ten tried from the largest down, with dropped digits instead of decimals. One loop doing both would be harder to check than two short ones. A sibling function, `near_round_whole`, keeps each argument separate. Both need the significand, the shift and the knowledge of whether the value is a power of two, so I move that decomposition into `binary_parts` and avoid having the bit masks twice.

In the new function I count in halves. The value becomes `significand << (1 - shift)`, and half the gap to a neighbour becomes `1 << -shift`, so both are exact integers. For each power, `step` is twice that power, the remainder gives the distance to the multiple below, and `std::min` picks the nearer side. If the distance is greater than the reach, no multiple of that power reads back to the value, and the next smaller power is tried. At 10^0 the distance is zero, so the loop always finds an answer unless it meets an edge first.

`kPowersOfTen` ends at 10^6, and this sets the upper limit. Just below 2^43 neighbouring floats are 2^19, or 524288, apart, so the interval can hold at most one multiple of 10^6. If it also holds a multiple of a higher power, that is the same number, and starting at 10^6 loses nothing. From 2^43 the gap is 1048576, two multiples of 10^6 may be in reach, and the argument breaks. I stop there rather than extend the table, because `near_short_decimal` also takes its loop bound from that table's size.

This limit settles the layout as well. The header gives a plain decimal with ".0" to whole values of up to 13 digits. A value below 2^43 is below 8.8 x 10^12, and so is any multiple within its interval, so the exponent form never arises here. `put_scaled` with zero decimals writes exactly the whole number and ".0", and the bound in its comment, 2^24 times 10^6, is larger than 2^43, so that comment stays true.

Three situations need care. First, a multiple may lie exactly on the edge of the interval, and whether it reads back then depends on the rounding rule. `near_short_decimal` leaves such ties to the search, and I do the same. Second, a power of two has a gap below it half as wide as the one above, so the nearest multiple can be out of reach while a farther one on the other side is not. I leave powers of two to the search instead of adding a lopsided check. The third is two multiples of 10^k equally near the value, which cannot happen inside the interval. For both to be in reach the value must be divisible by a power of two greater than 10^k, while a midpoint between them is not even divisible by 2^k.

Take 123456792, a float whose neighbours are 8 away. Its `shift` is -3, so today `near_short_decimal` returns false and the search produces the text, which by the header's rules is "123456790.0". Under the new code the value is 246913584 halves and the reach is 8. The distance to the nearest multiple of 100 is 16 halves, which is too far. To the nearest multiple of 10 it is 4, so the result is 123456790 with zero decimals, and the text is again "123456790.0".

For contrast, 33554448 has neighbours 4 away, so its reach is 4 halves. No multiple of 100 or of a higher power is close enough, but 33554450 is exactly 4 halves away, on the edge. The new function returns false and the search decides, as it does today.

In `write_size_text` the new attempt comes second, so anything `near_short_decimal` already settles takes the same path as before. The sign is still written after the attempts and before the digits, which makes negative sizes work without extra code. The function comment that sends unsettled values straight to the search has to change too, since its caller now has another attempt to make first.

The tests already compare `write_size_text` with `write_size_text_by_search`, and that is the right check here. They should probably include values on both sides of 2^23, 2^24 and 2^43, exact powers of two, the edge case 33554448 and some negative sizes. The node text writer calls `write_size_text` for finite values, so its output must not move. I expect the handful of remainders to cost less than the search, but that should be measured.

@@ -1,5 +1,6 @@
 #include "bytes/size_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -91,6 +92,22 @@
 constexpr std::array<std::uint64_t, 7> kPowersOfTen = {1,      10,      100,      1'000,
                                                        10'000, 100'000, 1'000'000};
 
+// A normal, positive float taken apart: it is significand x 2^-shift. The gap
+// to the neighbour below a power of two is half as wide as the one above.
+struct BinaryParts {
+  std::uint64_t significand = 0;
+  int shift = 0;
+  bool power_of_two = false;
+};
+
+BinaryParts binary_parts(float magnitude) noexcept {
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  const auto biased = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7FFFFFU;
+  constexpr int kExponentBias = 150;  // 127 plus the 23 bits of the fraction
+  return {fraction | 0x800000U, kExponentBias - biased, fraction == 0};
+}
+
 // Most sizes are a short decimal: the float nearest to 2.5 or 4.7. Such a
 // value has at most six decimals d such that some integer m, and only one,
 // has m / 10^d within the interval of reals that round to the value; the
@@ -98,20 +115,15 @@
 // done in integers, in units of a quarter of the value's last place, where
 // every quantity is exact; values it cannot settle (a tie on the interval's
 // edge, two integers in reach, more than six decimals, a value too large or
-// too small for a short decimal) go to the search. On success `scaled` is m
-// and `decimals` is d.
+// too small for a short decimal) are left to the caller. On success `scaled`
+// is m and `decimals` is d.
 bool near_short_decimal(float magnitude, std::uint64_t& scaled, int& decimals) noexcept {
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const auto biased = static_cast<int>(bits >> 23);
-  const std::uint32_t fraction = bits & 0x7FFFFFU;
-  // The value is significand x 2^-shift. From 2^24 on two integers are in
-  // reach; below 2^-37 no six decimals reach it (nor does a subnormal).
-  constexpr int kExponentBias = 150;  // 127 plus the 23 bits of the fraction
-  const int shift = kExponentBias - biased;
+  const auto [significand, shift, power_of_two] = binary_parts(magnitude);
+  // From 2^24 on two integers are in reach (see near_round_whole); below
+  // 2^-37 no six decimals reach the value (nor do they reach a subnormal).
   if (shift < 0 || shift > 60) {
     return false;
   }
-  const std::uint64_t significand = fraction | 0x800000U;
   const int quarter_shift = shift + 2;
   const std::uint64_t one = std::uint64_t{1} << quarter_shift;  // 1 in quarter places
   for (int candidate = 0; candidate < static_cast<int>(kPowersOfTen.size()); ++candidate) {
@@ -121,7 +133,7 @@
     // power of two), all in quarter places.
     const std::uint64_t exact = (significand * scale) << 2;
     const std::uint64_t above = 2 * scale;
-    const std::uint64_t below = fraction == 0 ? scale : 2 * scale;
+    const std::uint64_t below = power_of_two ? scale : 2 * scale;
     if (above + below >= one) {
       return false;
     }
@@ -141,6 +153,40 @@
   return false;
 }
 
+// From 2^23 on every value is whole, and its shortest digits are those of the
+// multiple of 10^k nearest to it, for the largest k that has a multiple within
+// the interval of reals that round to the value. The test is done in halves,
+// where every quantity is exact. Two multiples are never equally near within
+// the interval: the value has more factors of two than their midpoint. What it
+// cannot settle (a multiple on the interval's edge, a power of two with its
+// lopsided interval, a value out of range) is left to the caller. On success
+// `scaled` is the multiple and `decimals` is 0.
+bool near_round_whole(float magnitude, std::uint64_t& scaled, int& decimals) noexcept {
+  const auto [significand, shift, power_of_two] = binary_parts(magnitude);
+  // Below 2^43 neighbours are at most 2^19 apart, so that one multiple of the
+  // largest power, 10^6, is in reach at most; higher powers add nothing.
+  constexpr int kWidestGap = 19;
+  if (shift > 0 || shift < -kWidestGap || power_of_two) {
+    return false;
+  }
+  const std::uint64_t exact = significand << (1 - shift);
+  const std::uint64_t reach = std::uint64_t{1} << -shift;
+  for (std::size_t index = kPowersOfTen.size(); index-- > 0;) {
+    const std::uint64_t step = 2 * kPowersOfTen[index];
+    const std::uint64_t past = exact % step;
+    const std::uint64_t gap = std::min(past, step - past);
+    if (gap == reach) {
+      return false;
+    }
+    if (gap < reach) {
+      scaled = (gap == past ? exact - gap : exact + gap) / 2;
+      decimals = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 // m / 10^d as a plain decimal: at least one digit before the point, and
 // ".0" when there are no decimals. m is below 2^24 times 10^6.
 char* put_scaled(std::uint64_t scaled, int decimals, char* out) noexcept {
@@ -185,7 +231,9 @@
 char* write_size_text(float value, char* out) noexcept {
   std::uint64_t scaled = 0;
   int decimals = 0;
-  if (!near_short_decimal(std::fabs(value), scaled, decimals)) {
+  const float magnitude = std::fabs(value);
+  if (!near_short_decimal(magnitude, scaled, decimals) &&
+      !near_round_whole(magnitude, scaled, decimals)) {
     return write_size_text_by_search(value, out);
   }
   if (std::signbit(value)) {
